Several generate-kubeconfig failures leave the user without the facts needed to fix them. When no region can be read from the endpoint's host, the error does not say which host was examined or which flags supply the project. When the validation token cannot be obtained, it does not mention that the IAM endpoint was guessed or that the region replaced a given project name. When writing the kubeconfig fails, nothing says that the secret is already in the file or keyring store. These errors should carry that information and a next step, with their existing message texts unchanged.

Validate and Run make decisions on the user's behalf, and the errors that follow do not mention them. A region found in the host overwrites opts->project_name. An empty opts->iam_endpoint is filled from that region. Run stores the secret before it writes the kubeconfig. The first two decisions are reported only through VLOG(2), so at default verbosity a failed run shows a token error and no hint that the request used values the user never typed.

Take the host zeb.r1.cloud.example with --project-name=other and no IAM endpoint. The region is r1, so the project name becomes r1 and the IAM endpoint is guessed for r1. If the token request then fails, the user sees "Validation: Get token failed: " and the underlying reason, and nothing about other having been dropped. With my change the same message comes with a note that the region "r1" of the ZEB endpoint replaced the project name "other", and another that quotes the guessed IAM endpoint and names the flag that overrides it.

I attach this as notes and leave the messages alone. platform::base::Error already has WithNote, and its header describes notes as lines printed before the message that tell one cause of a failure from another or say what to do next, which is exactly this information. Rewording the messages would also work, but existing tests or scripts probably match those texts. Prefixed keeps the code and the notes, so anything the token source attached survives and my notes follow it.

The guesses have to be recorded where they are made, because afterwards the original project name is gone and a guessed IAM endpoint looks like a given one. A local vector of strings, declared next to the region, is enough. A new field on GenerateKubeconfigOptions would alter the header for something that only Validate needs. I record the project name only when one was given and it differs from the region, since a note that r1 replaced r1, or replaced nothing, is noise.

The region failure is simpler. For zeb.cloud.example with neither a project ID nor a project name, the present text asks for a "project id or name" but shows neither the host nor the flags. The note quotes the host, shows kZEBEndpointForm as the expected shape, and names both flags. I take the flag names from pkg::token::OptionOf through a small helper, because the option table is meant to be the one place where those names are written.

For the token failure I also want to mention --validation=false, but not always. If IAM refused the credentials, an entry written without the check would probably fail in the same way, so the advice would mislead. Error::Code::kUnauthenticated separates that case, and the hint appears for other failures, such as an endpoint that this machine cannot reach. I leave the token generator error as it is: creating the source probably fails for local reasons, such as the cache directory, which the guesses do not explain.

ModifyConfig's status is returned directly today, although StoreSecret has already succeeded by then. With --secret-store=file, a failed write therefore leaves a stored secret that the error does not mention. The new code adds a note that names the store and suggests running the command again once the kubeconfig can be written. HoldsSecret is true for the kubeconfig store, where nothing was put elsewhere, so that case returns the status as before. Removing the secret on failure is the alternative, but it could delete one that an earlier, successful run stored for the same identity.

One edge remains visible rather than changed. With no region but a given project name, RegionalIAMEndpoint receives an empty string and yields a host with two adjacent dots; the note now shows that address when the token request fails. Tests should compare message() with the present texts and check Notes(): both guesses for the r1 example, no project note when the given name is already r1, no --validation hint for kUnauthenticated, and the store note only for a store outside the kubeconfig. Successful runs need no new expectations.

@@ -61,6 +61,11 @@
 // the two must use the same key.
 constexpr char kZEBEndpointKey[] = "kubeconfig.zeb-endpoint";
 constexpr char kZEBEndpointEnv[] = "ZEB_ENDPOINT";
+
+// The flag of a token option as the user types it, for the notes of errors.
+std::string FlagName(std::string pkg::token::Options::*field) {
+  return "--" + std::string(pkg::token::OptionOf(field).flag);
+}
 
 }  // namespace
 
@@ -129,20 +134,34 @@
 
   auto opts = std::make_unique<pkg::token::Options>(options::ReadTokenOptions(*registry));
   const std::string region = pkg::cloud::GetRegionNameFromEndpoint(u->host);
+  // What the endpoint decided in the user's place; a failed token request reports it as notes.
+  std::vector<std::string> guesses;
   // A region found in the host overrides a given project name: with zeb.r1.cloud.example,
   // --project-name=other becomes r1. A host of three labels such as zeb.cloud.example gives no
   // region, so a project ID or name must then be supplied. A given project ID is left as it is in
   // both cases.
   if (!region.empty()) {
+    if (!opts->project_name.empty() && opts->project_name != region) {
+      guesses.push_back("The region " + platform::base::Quote(region) +
+                        " of the ZEB endpoint replaced the project name " +
+                        platform::base::Quote(opts->project_name));
+    }
     opts->project_name = region;
     VLOG(2) << "Guessing region name based on zeb endpoint " << platform::base::Quote(u->host)
             << " as " << region;
   } else if (opts->project_id.empty() && opts->project_name.empty()) {
     return platform::base::Error(
-        "Guessing region name with zeb endpoint failed, please specify project id or name");
+               "Guessing region name with zeb endpoint failed, please specify project id or name")
+        .WithNote("No region found in the host " + platform::base::Quote(u->host) +
+                  "; use an endpoint of the form " + pkg::cloud::kZEBEndpointForm + ", or give " +
+                  FlagName(&pkg::token::Options::project_id) + " or " +
+                  FlagName(&pkg::token::Options::project_name));
   }
   if (opts->iam_endpoint.empty()) {
     opts->iam_endpoint = pkg::cloud::RegionalIAMEndpoint(region);
+    guesses.push_back("The IAM endpoint " + platform::base::Quote(opts->iam_endpoint) +
+                      " was guessed from the ZEB endpoint; give " +
+                      FlagName(&pkg::token::Options::iam_endpoint) + " to use another");
     VLOG(2) << "IAM endpoint not specified, guessing as "
             << platform::base::Quote(opts->iam_endpoint);
   }
@@ -165,7 +184,17 @@
       return generator.error().Prefixed("Validation: Create token generator failed: ");
     }
     auto tok = (*generator)->GetToken();
-    if (!tok.ok()) return tok.error().Prefixed("Validation: Get token failed: ");
+    if (!tok.ok()) {
+      platform::base::Error failed = tok.error().Prefixed("Validation: Get token failed: ");
+      for (const std::string& guess : guesses) failed = std::move(failed).WithNote(guess);
+      // Refused credentials would not work in the written entry either, so skipping the check is
+      // suggested for other failures only.
+      if (!failed.Is(platform::base::Error::Code::kUnauthenticated)) {
+        failed = std::move(failed).WithNote(
+            "To write the kubeconfig without requesting a token, give --validation=false");
+      }
+      return failed;
+    }
   }
 
   // Taken before the options are moved, after which `opts` is null. From here on nothing can fail.
@@ -225,7 +254,17 @@
   cfg->contexts[context_name] =
       pkg::kubeconfig::Context{.cluster = cluster_name, .user = user_name};
   cfg->current_context = context_name;
-  return pkg::kubeconfig::ModifyConfig(*config_access, *cfg, true, &loaded);
+  platform::base::Status written =
+      pkg::kubeconfig::ModifyConfig(*config_access, *cfg, true, &loaded);
+  // The secret is not taken back: an entry of an earlier run may depend on it.
+  if (!written.ok() && !pkg::secrets::HoldsSecret(*token_options)) {
+    return platform::base::Error(written.error())
+        .WithNote("The secret is already in the " +
+                  platform::base::Quote(token_options->secret_store) +
+                  " secret store and stays there; run the command again once the kubeconfig can "
+                  "be written");
+  }
+  return written;
 }
 
 void BindOptions(platform::cli::Command& cmd, platform::config::Registry& registry) {
